A path given to QKXMLPathReader can select elements by name only. If a document uses the same element name for different kinds of records and tells them apart by an attribute, the reader returns them all mixed. The returned elements carry no attributes, so a caller cannot sort them out afterwards. Let a path level require attribute values, written after the name as in `row[@kind='goods']`, with several such conditions allowed in a row and all of them required. This should work at any level of the path. Paths made of plain names must select what they select today.

The reader decides whether an open element follows the path with one test: the level above is matched, the depth lies within the path, and `name == path.at(depth - 1)`. Only the qualified name takes part in that test. The attributes of the start tag are available from `QXmlStreamReader` at that moment, but the comparison does not look at them.

That is a real gap because the result cannot make up for it. An `Element` holds a line number and the names and texts of its children, so a caller that receives records of two kinds cannot tell which is which once the list is built. The one place where the attributes and the position in the path are both known is the `StartElement` case, so the selection belongs there.

Take a document with root `export`, holding `<table kind="goods">` with two `row` elements and then `<table kind="stock">` with three. The path `export`, `table`, `row` gives five elements today, in document order, with no sign of which table each came from. If a caller writes the second level as `table[@kind='goods']`, the present comparison sets that whole text against the name `table`. They differ, `matched` stays at 1, and the list is empty.

With the conditions understood, the same path gives two elements. The first `table` has the right name and its `kind` equals `goods`, so `matched` becomes 2 and its rows are taken. The second `table` has the right name but the wrong value, so `matched` stays at 1. At its rows the depth is 3, and the test `matched == depth - 1` fails, so none of them is taken.

I considered adding the attributes to each `Element` and leaving the filtering to callers. That would need a new member in the class, which other files use, and it would still not answer the example above, where the deciding attribute sits on the parent and not on the record. Putting attributes among `children` would be worse, because it would change the lists that existing callers get. A condition in the path handles both positions and leaves the result type alone.

The notation is the familiar XPath one, cut down to attribute equality. It fits into the existing `QStringList` argument without touching any signature. It is also safe for present callers: an XML element name cannot contain an opening bracket, so a level with one matches no element today and no working path can depend on it. A level without a bracket becomes a step with a name and no conditions, and its comparison comes down to the same equality of names as before.

I split the path into steps once, before the loop, and not at each start tag. The path does not change during a read, while the document may hold a great many elements. The match itself becomes a small function on the step, which keeps the condition in the `StartElement` case readable. The checks on `matched` and `depth` stay in front of it, so the attributes are fetched only when the levels above already match.

A missing attribute needs care. `QXmlStreamAttributes::value()` returns an empty string for an attribute that is not there, so a bare comparison would let `row[@kind='']` accept a `row` without any `kind`. I therefore ask `hasAttribute()` first. An empty wanted value then means an attribute that is present and empty, which is the same distinction that `childText()` already makes between an empty child and an absent one.

The end of a value has to be clear as well. I look for the quote and the closing bracket together, so a value may contain an apostrophe or a bracket alone, as in `[@size='3' wide']`. A value that contains those two characters in sequence cannot be written, and the comment on the parser should say so. I accept single quotes only, since a second spelling would add code and make selectable only the values that contain those two characters in sequence.

A level with a bracket that does not have this form, for instance `row[kind='goods']` without the `@`, could be reported as an error. However, the errors of this reader describe the file, and telling the user that the file cannot be read would blame the wrong thing for a slip in the caller's code. I let such a level match nothing, which is its result today and also the result of a misspelled element name.

One effect on the element limit follows from the order of the tests. `maximumElements` is checked after the path has matched, so rows rejected by a condition do not count towards it. That is right, because they are not kept. Callers that pass the last path level to `description()` for a log line, as the Ekonom reader does with its `EntryPath`, would get the level with its conditions in that text if they start to use them, and that reads well enough: the line then says which kind of row was meant.

Tests should pin down a condition on the last level and one on a parent level, including a matching sibling that comes after a rejected one, because that shows `matched` is still correct after the rejected element closes. They should also cover two conditions of which only one holds, an absent attribute against an empty wanted value, and a level without the `@` giving an empty list. A path of plain names over elements that do carry attributes should still return every element at that path.

@@ -1,7 +1,8 @@
 /*
  * Streams through an XML document once and collects the elements at a given path with the text of
  * their direct children. readFile() bounds and loads the bytes, then read() follows the open
- * elements on a stack and compares them with the path level by level. A broken limit, a refused
+ * elements on a stack and compares them with the path level by level. A level is an element name,
+ * alone or followed by attribute conditions: row[@kind='goods']. A broken limit, a refused
  * construct or a syntax error gives an error in place of the list, so callers get no partial
  * result.
  */
@@ -24,6 +25,53 @@
 QString megabytes(qint64 size)
 {
     return QString::number(size / (1024 * 1024));
+}
+
+// One level of a path: the element name and the attribute values that the element must have too.
+struct PathStep
+{
+    QString name;
+    // Qualified attribute names with the wanted values, both compared exactly.
+    QList<QPair<QString, QString>> attributes;
+
+    bool matches(const QString &elementName, const QXmlStreamAttributes &present) const
+    {
+        if (elementName != name)
+            return false;
+        for (const auto &wanted : attributes) {
+            // value() is empty for a missing attribute as well, so its presence is tested first.
+            if (!present.hasAttribute(wanted.first) || present.value(wanted.first) != wanted.second)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Splits a level such as row[@kind='goods'][@state='active'] into the name and its conditions. A
+// level with a bracket that is not of this form matches no element, since XML names contain no
+// brackets.
+PathStep parseStep(const QString &level)
+{
+    const int bracket = int(level.indexOf(QLatin1Char('[')));
+    if (bracket < 0)
+        return {level, {}};
+
+    PathStep step;
+    step.name = level.left(bracket);
+    int position = bracket;
+    while (position < level.size()) {
+        const int equals = int(level.indexOf(QLatin1String("='"), position));
+        // A value ends at a quote followed by a bracket. It may hold either of them alone, but not
+        // the two in sequence.
+        const int end = equals < 0 ? -1 : int(level.indexOf(QLatin1String("']"), equals + 2));
+        if (end < 0 || level.mid(position, 2) != QLatin1String("[@"))
+            return {level, {}};
+        const QString name = level.mid(position + 2, equals - position - 2);
+        const QString value = level.mid(equals + 2, end - equals - 2);
+        step.attributes.append({name, value});
+        position = end + 2;
+    }
+    return step;
 }
 
 } // namespace
@@ -52,13 +100,19 @@
     if (data.contains('\0'))
         return readError(Refused, fileName, Localized("The file holds text that is not XML."));
 
+    // Parsed once here, since the levels are compared at many start tags.
+    QList<PathStep> steps;
+    for (const QString &level : path)
+        steps.append(parseStep(level));
+
     QXmlStreamReader xml(data);
     QList<Element> elements;
     // How far the open elements follow `path`: the elements read are at depth path.size().
     QStringList open;
     // Number of leading path levels that the open elements match. For VFPData/c_export the root
     // raises it to 1 and a c_export below it to 2; under another root it stays 0, so a c_export
-    // there is not taken.
+    // there is not taken. An element that fails an attribute condition of its level does not raise
+    // it either: nothing below that element is taken, while a later sibling can still match.
     int matched = 0;
     int elementDepth = 0;
     QString childText;
@@ -79,7 +133,7 @@
                 return readError(TooLarge, fileName,
                     Localized("Line %i: the elements are nested deeper than %i levels.", int(xml.lineNumber()),
                         limits.maximumDepth));
-            if (matched == depth - 1 && depth <= path.size() && name == path.at(depth - 1))
+            if (matched == depth - 1 && depth <= path.size() && steps.at(depth - 1).matches(name, xml.attributes()))
                 matched = depth;
             if (matched == path.size() && depth == path.size()) {
                 if (elements.size() >= limits.maximumElements)
